Opening a print preview first draws the whole document once, only to find names that no installed font can print. That pass keeps the complete PDF it produces in memory although nothing ever reads it, so memory use grows with every page. It also runs without the allocator tuning this file already has for writing long PDFs. Make the check cheaper for long documents: it should not hold on to output that nobody uses, and it should benefit from the same tuning. The page setup used for the check should stay as it is.

Before a preview opens, showPrintPreview draws every page into a QPdfWriter called check, set to A4, the requested orientation and 72 dpi. The only results that matter are what the UndrawableNameScope collects while the pages are drawn and whether paint returns false, which abandons the preview. The PDF is a by-product: the writer needs a device to write to, and today that device is a QBuffer opened for writing.

A QBuffer stores everything it receives in one QByteArray. With each page the writer finishes, that array gets longer, and when its capacity runs out it is reallocated to a larger block, which can mean copying what is already there. Then the block ends, sink goes out of scope and the whole array is freed unread. For a long document, this is memory and copying with no purpose, on a path the user waits for before seeing anything.

There is a second cost in the same place. The comment above keepFreedPageBuffers explains that the PDF writer frees its buffers after every page, and that glibc by default returns the top of the heap to the system and asks for it again on the next page. The comment puts that churn at a third of the time for documents of thousands of pages. The name check drives the same kind of writer and goes through the same cycle, yet nothing between creating check and beginning the painter applies the tuning. It benefits only if something else in the process has already called the function.

My answer to the first cost is a small QIODevice subclass, DiscardDevice, whose writeData reports every byte as written and stores nothing. Returning the full size matters, because a shorter count or -1 would look like a failed write. readData is pure virtual in QIODevice, so it must exist, and -1 is the right answer for a device opened with WriteOnly. I make the device sequential because it has no contents to seek in and no meaningful size. A PDF needs byte offsets for its cross-reference table, but QPdfWriter counts those itself as it writes, so it does not need a device with a position.

I considered reserving capacity in the QBuffer, but that only reduces reallocations and still holds the document, and the final size is unknown beforehand. A temporary file would swap memory for disk traffic. Drawing onto something other than a QPdfWriter would avoid producing PDF bytes altogether, but a PagePainter takes a QPagedPaintDevice and calls newPage on it, and a different device could change how text is measured. Keeping the writer and replacing only its destination is the smaller risk.

For the second cost I call keepFreedPageBuffers once check is configured and before the painter begins. The tuning sits in a function-local static, so repeated previews run it once per process and later calls are nearly free. Outside glibc the function body is compiled out and the call does nothing. The tuning is process-wide and keeps some freed memory in the process, which is the trade its comment already accepts for writing PDFs.

Suppose a document has 200 pages and the writer emits about 20 KB for each. Under the present lines, sink ends up holding about 4 MB, plus whatever spare capacity its array has, just before it is thrown away. With DiscardDevice it holds nothing at page 1 and nothing at page 200. For a single page of 20 KB, the saving is those 20 KB and hardly noticeable; letters and payslips are previewed as single pages, so the gain is for longer documents. The writer still builds and compresses each page, so the check does not become free.

The include of QBuffer gives way to QIODevice, and the comment describing a PDF kept in memory has to change because it would no longer be true. A test should pin down that a preview with drawable names still opens, and that a name with an undrawable letter still produces the warning, which confirms that the painter begins on the discarding device. A multi-page document is worth including, so that newPage is exercised against a sequential device too. Page size, orientation and the 72 dpi resolution stay as they are, so the layout the names are checked in does not move.

@@ -4,7 +4,7 @@
 #include "core/platform/GeneratedFiles.h"
 #include "core/ui/Prompt.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +26,8 @@
 // to the system each time and asks for it again on the next page: on a
 // document of thousands of pages that churn of page tables took a third of
 // the time. Keeping a few megabytes of freed memory in the process ends it.
+// Called before every run of a PDF writer: the one whose file is kept and the
+// one that only checks the names ahead of a print preview.
 void keepFreedPageBuffers()
 {
 #ifdef __GLIBC__
@@ -41,6 +43,23 @@
     Q_UNUSED(tuned);
 #endif
 }
+
+// Accepts whatever is written to it and keeps none of it: the target of a PDF
+// that is drawn for what the drawing finds out and is never read. A buffer in
+// memory would grow with every page of a long document, only to be freed
+// unread at the end.
+class DiscardDevice final : public QIODevice
+{
+public:
+    // Nothing is kept, so there is nothing to seek in; the PDF writer counts
+    // the offsets of its objects itself.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Every byte counts as written: a smaller number would be a failed write.
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
 
 } // namespace
 
@@ -150,14 +169,16 @@
     const QSize &size, const PagePainter &paint)
 {
     // Every name is checked before anything is shown or printed: the pages are drawn once into a
-    // PDF kept in memory at a low resolution, and a name no font here can draw is named instead.
+    // PDF at a low resolution whose bytes are discarded as they come, and a name no font here can
+    // draw is named instead.
     {
-        QBuffer sink;
+        DiscardDevice sink;
         sink.open(QIODevice::WriteOnly);
         QPdfWriter check(&sink);
         check.setPageSize(QPageSize(QPageSize::A4));
         check.setPageOrientation(orientation);
         check.setResolution(72);
+        keepFreedPageBuffers();
         DocumentRenderer::UndrawableNameScope undrawable;
         QPainter painter;
         if (painter.begin(&check)) {
